Make the navigation tests report a broken move reliably. In the closed-dataset test, the first move that wrongly succeeds ends the whole test and hides the moves after it, although the comment promises otherwise, and the failure does not say which move it was. On an empty view, six moves run in a row and are checked once at the end, so one move can undo the damage of another. In the test of single moves, a misspelt move name silently runs moveBy. We want each of these moves checked and reported on its own, and an unknown move name to fail.

I start with movesOnClosedDatasetFail, because its comment contradicts its code. It keeps six lambdas in a vector and runs each in its own try block. The comment says that a move that succeeds fails the test "without hiding the rest". But QFAIL records the failure and then returns from the function it stands in, which here is the test function itself. The separate try blocks therefore do not help: the loop ends at the first move that does not throw.

Suppose first() and prior() both stopped checking for a closed dataset. Under the present lines, first() returns normally, QFAIL fires with "a move on a closed dataset succeeded", and the test is over. The broken prior() is never called, and the message does not even say that first() was at fault. The QCOMPARE in the catch block has the same weakness: a wrong error text also returns from the function, and the lambda that produced it has no name to print.

The empty-view part of scrollHookOnOpenAndEmptyView has a related flaw. It calls first, last, next, prior, moveBy(2) and moveBy(-2), and only then checks that recNo is -1, that Fam is null and that m_scrolls is 0. This proves something about the sum of six calls, not about each call.

A concrete case shows what slips through. If next() on an empty view moved the position from -1 to 0 without calling the hook, and prior() then took it back to -1, the final checks would see -1, a null field and no scrolls. The test passes although next() left the dataset on a row that does not exist. When the final check does fail, the reader still has to find out which of the six calls caused it.

The third weakness is in the dispatch inside moves(). It compares the text with next, prior, first and last, and sends everything else to moveBy(distance). A data row with the misspelt name "frist", start 0, distance 0, expected 0 and scrolls 0 would run moveBy(0), stay on row 0 and pass. It would look like coverage of first() and test nothing of the kind.

All three come down to the same thing: a move should be named in the test data, run alone and checked alone. Qt Test already has the tool for this, since a data row gets its own call of the test function, and its tag is printed with any failure. A return from QFAIL or QCOMPARE then ends that row only. The suite already uses data functions in this way, so I follow that pattern rather than collect failures in a list by hand.

Keeping the loop and gathering the names of the moves that wrongly succeed would also work for the closed dataset. It would need its own bookkeeping, though, and the empty view would need a second copy of it. Checking after every call in the empty view would stop moves from cancelling each other out, but the first failure would still end the function and hide the later moves. Data rows solve both problems with less machinery.

Three tests now need to turn a name into a call, so I put the dispatch in one small function beside the other helpers, makeMove. It compares moveBy explicitly like the other four names and returns false for anything else. The callers wrap it in QVERIFY2, so the misspelt "frist" row from above fails with "the data row names no known move" instead of passing. I return a bool rather than use a QVERIFY inside the helper, because a check macro in a helper returns only from the helper, and the test would carry on after it.

For the empty view I add a data-driven test with the same six moves, moveBy(2) and moveBy(-2) included. Each row opens the table filtered to group 9, confirms that the position is -1, makes its one move and then repeats all the old checks. In the next() example, the row tagged "next" sees recNo 0 where -1 is expected and fails under its own name, while prior() is judged separately from a clean -1.

I also check isFirst and isLast there. Dataset declares isFirst as m_cur <= 0 and isLast as m_cur >= recordCount() - 1. With a position of -1 and a count of 0, both comparisons hold, so both must be true. Callers that walk a dataset until isLast rely on that, so it is worth pinning down next to the moves themselves.

scrollHookOnOpenAndEmptyView keeps its own job, which is the hook at open. It still reopens the table on the empty view and checks the count, the position, the null field and the silent hook, just without the run of moves in between. If the moves really are no-ops, the state straight after open is the same state that the old checks saw. The comment above the function has to change, because it promises that the function covers every move on an empty view.

The closed-dataset test gets one row per former lambda, with moveBy still at distance 1. locate was the sixth lambda and must stay covered. It takes field names and values instead of a distance, so I give it a branch in this test rather than stretch makeMove for a single caller. With first() and prior() both broken, the rows "first" and "prior" now fail separately, and the remaining four still run. The scroll count is checked after each failed move instead of once after all of them.

The price is more set-up. init builds a fresh database for every data row on each backend, so the twelve rows of these two tests cost more than two plain functions did. The schema holds six students, so I accept that in exchange for isolation. It also means that no row depends on what an earlier move left behind, which is exactly what the present empty-view sequence cannot offer.

Once the vector of std::function is gone, nothing in the suite names that type directly. The hook members are declared in the dataset header, which includes what it needs, so the functional include can go too. No expectation about the engine is weakened: every move that is exercised today is still exercised, with the same arguments and the same expected results. What changes for someone reading a test report is that the row tag now says which move broke.

@@ -2,7 +2,6 @@
 // sort, bookmarks and switching filters, with Cyrillic names throughout.
 #include <QDate>
 #include <QTest>
-#include <functional>
 #include <memory>
 
 #include "DataError.h"
@@ -54,6 +53,24 @@
     return out;
 }
 
+// Makes the move that a data row names; only moveBy reads the distance. Gives false when the name
+// is none of the five, so that a misspelt row fails instead of running some other move.
+bool makeMove(Dataset& ds, const QString& move, int distance) {
+    if (move == QLatin1String("next"))
+        ds.next();
+    else if (move == QLatin1String("prior"))
+        ds.prior();
+    else if (move == QLatin1String("first"))
+        ds.first();
+    else if (move == QLatin1String("last"))
+        ds.last();
+    else if (move == QLatin1String("moveBy"))
+        ds.moveBy(distance);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // Each test function runs once for each backend that TestDb::addBackends adds, and init builds a
@@ -71,6 +88,9 @@
     void moves_data();
     void moves();
     void scrollHookOnOpenAndEmptyView();
+    void movesOnEmptyView_data();
+    void movesOnEmptyView();
+    void movesOnClosedDatasetFail_data();
     void movesOnClosedDatasetFail();
     void locate_data();
     void locate();
@@ -182,18 +202,7 @@
         seenAt = ds.recNo();
         seen = current(ds);
     };
-    // Picks the call from the data row's text; anything other than the four names is treated as
-    // moveBy.
-    if (move == QLatin1String("next"))
-        m_students->next();
-    else if (move == QLatin1String("prior"))
-        m_students->prior();
-    else if (move == QLatin1String("first"))
-        m_students->first();
-    else if (move == QLatin1String("last"))
-        m_students->last();
-    else
-        m_students->moveBy(distance);
+    QVERIFY2(makeMove(*m_students, move, distance), "the data row names no known move");
 
     QCOMPARE(m_students->recNo(), expected);
     QCOMPARE(current(*m_students), ordered[expected]);
@@ -209,8 +218,8 @@
     }
 }
 
-// The hook fires once when the table opens, already on the first row of the order list. An empty
-// view must make every move a no-op.
+// The hook fires once when the table opens, already on the first row of the order list. A table
+// that opens on an empty view has no row to go to, so there the hook is not called.
 void TestNavigation::scrollHookOnOpenAndEmptyView() {
     m_students->open();
     QCOMPARE(m_scrolls, 1);
@@ -225,41 +234,76 @@
     m_students->open();
     QCOMPARE(m_students->recordCount(), 0);
     QCOMPARE(m_students->recNo(), -1);
-    // None of these may change the row or fire the hook: the position stays -1 and the fields read
-    // as null.
-    m_students->first();
-    m_students->last();
-    m_students->next();
-    m_students->prior();
-    m_students->moveBy(2);
-    m_students->moveBy(-2);
-    QCOMPARE(m_students->recNo(), -1);
+    // With no current row the fields read as null.
     QVERIFY(m_students->fieldByName(QStringLiteral("Fam")).isNull());
     QCOMPARE(m_scrolls, 0);
+}
+
+// One row per move, so that no move can undo what another did wrong.
+void TestNavigation::movesOnEmptyView_data() {
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("distance");
+
+    QTest::newRow("first") << QStringLiteral("first") << 0;
+    QTest::newRow("last") << QStringLiteral("last") << 0;
+    QTest::newRow("next") << QStringLiteral("next") << 0;
+    QTest::newRow("prior") << QStringLiteral("prior") << 0;
+    QTest::newRow("moveBy forward") << QStringLiteral("moveBy") << 2;
+    QTest::newRow("moveBy back") << QStringLiteral("moveBy") << -2;
+}
+
+// A move on an empty view is a no-op: the position stays -1, the fields read as null and the hook
+// is not called.
+void TestNavigation::movesOnEmptyView() {
+    QFETCH(QString, move);
+    QFETCH(int, distance);
+
+    // No student is in group 9.
+    m_students->setFilterText(QStringLiteral("ID_Group=9"));
+    m_students->setFiltered(true);
+    m_students->open();
+    QCOMPARE(m_students->recNo(), -1);
+
+    QVERIFY2(makeMove(*m_students, move, distance), "the data row names no known move");
+    QCOMPARE(m_students->recordCount(), 0);
+    QCOMPARE(m_students->recNo(), -1);
+    // An empty view is at its start and at its end at once.
+    QVERIFY(m_students->isFirst());
+    QVERIFY(m_students->isLast());
+    QVERIFY(m_students->fieldByName(QStringLiteral("Fam")).isNull());
+    QCOMPARE(m_scrolls, 0);
+}
+
+// One row per move, so that a move that succeeds is named and does not hide the others.
+void TestNavigation::movesOnClosedDatasetFail_data() {
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("distance");
+
+    QTest::newRow("first") << QStringLiteral("first") << 0;
+    QTest::newRow("last") << QStringLiteral("last") << 0;
+    QTest::newRow("next") << QStringLiteral("next") << 0;
+    QTest::newRow("prior") << QStringLiteral("prior") << 0;
+    QTest::newRow("moveBy") << QStringLiteral("moveBy") << 1;
+    QTest::newRow("locate") << QStringLiteral("locate") << 0;
 }
 
 // init never opens the table, so each move, and locate too, must throw a DataError with the
 // closed-dataset text.
 void TestNavigation::movesOnClosedDatasetFail() {
-    const std::vector<std::function<void()>> moves{
-        [&] { m_students->first(); },
-        [&] { m_students->last(); },
-        [&] { m_students->next(); },
-        [&] { m_students->prior(); },
-        [&] { m_students->moveBy(1); },
-        [&] { m_students->locate(QStringLiteral("Fam"), QStringLiteral("Петров")); },
-    };
-    // Each call gets its own try, so one move that succeeds fails the test with its message
-    // without hiding the rest.
-    for (const auto& move : moves) {
-        try {
-            move();
-            QFAIL("a move on a closed dataset succeeded");
-        } catch (const DataError& e) {
-            QCOMPARE(e.text(), msg::closedDataset());
-        }
+    QFETCH(QString, move);
+    QFETCH(int, distance);
+
+    try {
+        // locate takes fields and values instead of a distance, so makeMove does not know it.
+        if (move == QLatin1String("locate"))
+            m_students->locate(QStringLiteral("Fam"), QStringLiteral("Петров"));
+        else
+            QVERIFY2(makeMove(*m_students, move, distance), "the data row names no known move");
+        QFAIL("a move on a closed dataset succeeded");
+    } catch (const DataError& e) {
+        QCOMPARE(e.text(), msg::closedDataset());
     }
-    // No failed move may reach the hook.
+    // The failed move may not reach the hook.
     QCOMPARE(m_scrolls, 0);
 }
 
